A job that collects points turns max_results into a 64-bit integer without looking at it. Inf, the natural way to ask for no limit, has no defined result, and neither does NA. We want Inf and other values too large for the integer to mean no limit, and NA, NaN and negative bounds to be refused with a clear error before the search starts. Counting jobs should keep ignoring max_results.

The entry passes `static_cast<long long>(Rf_asReal(maxResults))` straight to `runJob`. Converting a double to an integer type is only defined in C++ when the truncated value fits that type. Inf, -Inf, NaN and anything from 2^63 upwards do not fit, and R's NA arrives from `Rf_asReal` as a NaN. The cast also happens only after the holder and the counts are set up, so a meaningless bound is never questioned before the job starts.

Take max_results = Inf. On x86-64 the conversion typically gives -9223372036854775808, so a user who asks for no limit gets a bound that any total passes, and the job is probably refused as having found too much. Other processors may saturate instead, so the same call can behave differently by platform. With the new conversion, Inf gives the largest `long long`, 9223372036854775807, which no result set can reach. NA gives the error that max_results must be a number, and -1 gives an error that quotes -1. Ordinary values keep their meaning: 1000000 still becomes 1000000, and 2.7 is still truncated to 2.

I put the conversion in a helper, `resultBound`, next to the code that reads the other job parameters, and call it right after `qelCheckJob`. That keeps the existing refusals first in order and raises the new errors while nothing is held, which matters because `Rf_error` leaves by longjmp. Clamping negative values to 0 would avoid the undefined cast too, but it would hide a caller's mistake behind a message about too many results. Treating NA as no limit would be worse, since a missing value would silently remove the protection that the bound exists to give.

The comparison with the upper limit needs care. The largest `long long` is not representable as a double and rounds up to 2^63, so the test has to be `>=`: a bound of exactly 2^63 must take the saturating path, while every double below it converts safely. The NaN test comes first, because a NaN fails both later comparisons and would otherwise reach the cast. Zero stays legal and means that no point may be found. A counting job returns one integer per query and collects no points, so the helper returns before reading max_results for that kind; a caller that passes NA there must not start to fail.

A test should run a within job with max_results = Inf and compare its result with the same job under a generous finite bound. It should also check that NA, NaN, -1 and -Inf each raise an error naming max_results, for within and for pairs, and that a count with NA still returns its counts. A bound that is too small should still give the present message about the job finding more than max_results. One visible difference deserves a case of its own: a bad bound is now refused even when the query matrix has no rows, because the check does not depend on any query having run.

@@ -3,7 +3,9 @@
 #include "host/r_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/r_poll.h"
 #include "host/r_queries.h"
@@ -42,6 +44,26 @@
   params.eps = Rf_asReal(eps);
   params.sort = Rf_asLogical(sort) == TRUE;
   return params;
+}
+
+// The most results a job may collect, from R's max_results with any fraction
+// dropped: Inf, like every value too large for a long long, sets no limit in
+// practice. Raises an R error for NA, NaN and negative values. A count collects
+// nothing, so its max_results is not read.
+long long resultBound(SEXP maxResults, QELjobKind kind) {
+  if (kind == QEL_JOB_COUNT) return 0;
+  double bound = Rf_asReal(maxResults);
+  if (std::isnan(bound)) {
+    Rf_error("VORN: max_results must be a number, not NA or NaN");
+  }
+  if (bound < 0.0) {
+    Rf_error("VORN: max_results must be at least 0, not %g", bound);
+  }
+  // As a double the largest long long rounds up to 2^63, the first value that
+  // no longer converts.
+  const long long largest = std::numeric_limits<long long>::max();
+  if (bound >= static_cast<double>(largest)) return largest;
+  return static_cast<long long>(bound);
 }
 
 // Runs the job, catching everything; the found lists (for all but a count)
@@ -136,6 +158,7 @@
   int numThreads = Rf_asInteger(threads);
   // Reports a refused job now, while nothing is held.
   qelCheckJob(target, queries, params, numThreads);
+  long long bound = resultBound(maxResults, params.kind);
 
   SEXP holder = PROTECT(newFoundHolder());
   SEXP counts = params.kind == QEL_JOB_COUNT ? Rf_allocVector(INTSXP, nq) : R_NilValue;
@@ -145,8 +168,7 @@
   QELcontrol control;
   qel_r::watch(control, state);
   char failure[R_MESSAGE_SIZE] = "";
-  QELbatchEnd end = runJob(target, queries, params, numThreads, holder,
-                           static_cast<long long>(Rf_asReal(maxResults)),
+  QELbatchEnd end = runJob(target, queries, params, numThreads, holder, bound,
                            counts == R_NilValue ? nullptr : INTEGER(counts), control, failure);
 
   bool beyondBound = foundOf(holder) != nullptr && foundOf(holder)->exceeded();
